The sweep over extreme rectangles for FitRectAspect accepts a fitted rectangle that spans the full width or height but sits off centre. The function promises a centred result with the odd unit going to the right or bottom. The tests should hold it to that wherever no edge needs clamping, and also for small rectangles at negative and zero-crossing positions, where halving is easy to get wrong.

For a rectangle whose margin-adjusted edges al, at, ar and ab fit in 32 bits, the last assertion of the sweep only requires that w equals ar - al or h equals ab - at. That fixes the size in one direction and says nothing about position in the other. The declaration of FitRectAspect promises more: the result is centred, and the odd unit goes to the right or bottom. So a result pushed against one edge satisfies this assertion while breaking the documented behaviour.

Take the rectangle (-1000, -1000, 999, 999) with zero margins and a source of 1 x 3. The available square is 1999 units on a side, so the fit takes the full height and a width of 666, which leaves 1333 spare units. The correct result is (-334, -1000, 332, 999), with 666 units on the left and 667 on the right. A left-aligned (-1000, -1000, -334, 999) also has h equal to ab - at, so the present assertion accepts it. Comparing the two gaps gives 1 for the correct rectangle and 1333 for the left-aligned one, so the second is rejected.

The check I want is therefore the right gap minus the left gap, and likewise the bottom gap minus the top gap, each of which has to be 0 or 1. It holds in the filled direction too, where both gaps are 0, so I need no branch on which side was filled. I prefer this to recomputing the expected rectangle in the sweep, because that would copy the rounding and the width-first choice into the test and could repeat the same mistake. The subtraction stays in int64_t, since al and ar already have that type. The check belongs inside the inRange block: once an edge has been clamped, the written gaps no longer describe the centring.

The sweep is broad, but its failures take some reading, so I also want a small test with literal results. It places a 10 x 10 rectangle at several offsets and expects the result to move with it. The risk is a centre computed from the sum of the edges with a division that truncates toward zero. At offset -10 with a 7 x 10 source, the left edge should be -9 and the right edge -2, leaving 1 unit on the left and 2 on the right. A truncating halving of -17 gives -8, which swaps the gaps. At offset 0 the same formula halves 3 to 1 and looks correct, so a case at the origin cannot catch it. A 10 x 7 source covers the vertical direction, and a 4 x 10 source covers an even spare of 6.

FitRectAspect itself needs no change, because its documented contract already covers all of this. The comment above the sweep has to mention centring as well, under the same condition that nothing was clamped. The existing span assertion stays as it is, because centring alone would accept a rectangle that is too small.

@@ -155,10 +155,34 @@
     EXPECT_TRUE(Same(rc, RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})) << Show(rc);
 }
 
+// The spare units are split the same way wherever the rectangle lies; a
+// halving that rounds toward zero would move the odd one at negative offsets.
+TEST(FitRectAspect, CentringDoesNotDependOnPosition)
+{
+    struct Row {
+        int srcW, srcH;
+        RECT out; // for a 10 x 10 rectangle at the origin
+    } rows[] = {
+        {7, 10, {1, 0, 8, 10}}, // 1 left, 2 right
+        {10, 7, {0, 1, 10, 8}}, // 1 above, 2 below
+        {4, 10, {3, 0, 7, 10}}, // 3 on each side
+    };
+    const int32_t offsets[] = {-1001, -10, -5, -1, 0, 1000};
+    for (const Row& r : rows)
+        for (int32_t d : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(d) + " source " + std::to_string(r.srcW) + "x" +
+                         std::to_string(r.srcH));
+            RECT rc{d, d, d + 10, d + 10};
+            const RECT want{r.out.left + d, r.out.top + d, r.out.right + d, r.out.bottom + d};
+            EXPECT_EQ(FitRectAspect(&rc, 0, r.srcW, r.srcH), 1);
+            EXPECT_TRUE(Same(rc, want)) << Show(rc) << " expected " << Show(want);
+        }
+}
+
 // Every combination of extreme coordinates, margins and source sizes: either
 // a refusal that leaves the rectangle alone, or a rectangle inside the
 // margin-adjusted one (clamped to 32 bits) that spans its full width or
-// height whenever nothing had to be clamped.
+// height and is centred in it whenever nothing had to be clamped.
 TEST(FitRectAspect, SweepStaysInsideTheAvailableRectangle)
 {
     const int32_t coords[] = {INT32_MIN, INT32_MIN + 1, -1000, -1, 0, 1, 999, INT32_MAX - 1, INT32_MAX};
@@ -205,6 +229,12 @@
                                         const int64_t w = int64_t{rc.right} - rc.left;
                                         const int64_t h = int64_t{rc.bottom} - rc.top;
                                         ASSERT_TRUE(w == ar - al || h == ab - at) << where();
+                                        // Centred: the right/bottom gap is the left/top one,
+                                        // or one more when the spare is odd.
+                                        const int64_t oddX = (ar - rc.right) - (rc.left - al);
+                                        const int64_t oddY = (ab - rc.bottom) - (rc.top - at);
+                                        ASSERT_TRUE(oddX == 0 || oddX == 1) << where();
+                                        ASSERT_TRUE(oddY == 0 || oddY == 1) << where();
                                     }
                                 }
     EXPECT_GT(fitted, 0);
